The Export window keeps the same knowledge in more than one place. The owner, editor, document path and settings are declared in both the window's state and the pending export, and are copied field by field. The editor's weak pointer is registered and removed by separate hand-written code for each. The combo's selection is checked against the format table twice, with opposite conditions. A later change to one copy can easily miss the other. Please state each of these once, and leave what the user sees, and when an export runs or is skipped, exactly as it is.

The Export window has two stages of life. While it is open, `ExportWindow` holds the widgets and the facts about the document. When Export is clicked, those facts move into a `PendingExport`, the window is destroyed, and an idle callback runs `ExportDocument`. Both structs therefore declare the same four members: `owner`, `editor`, `documentPath` and `settings`. `OnExport` copies them by listing each one in an aggregate initializer, in the right order.

The weak pointer on the editor is the more delicate duplication. `PendingExport` uses the small functions `Watch` and `Unwatch`, while `ShowExportWindow` calls `g_object_add_weak_pointer` directly, and its destroy handler calls `g_object_remove_weak_pointer` directly. That makes two ways of writing one rule: register the slot if the editor is not null, and unregister it before the slot's memory is freed if it is still not null. Each struct obeys that rule only because someone remembered the matching call.

The third repetition is the format lookup. `ShowDescription` reads the active index and proceeds when `active >= 0` and the index is below `formats.size()`. `OnExport` reads the same index and returns when `active < 0` or the index is at least `formats.size()`. The two conditions are exact opposites, so they agree today, but the reader has to work that out, and the fact that the active index selects the format row is explained only above `ShowDescription`.

These belong together, because they all answer one question: what will be exported, and from where. I want one type for the document's context, one owner for the weak pointer rule, and one function that turns the combo's selection into a table row. The window then holds a context, and the pending export holds a copy of that context plus a format id.

For the weak pointer I choose a small class, `WatchedWidget`, whose constructor registers its own member as the slot and whose destructor unregisters it. The slot's address is what GObject remembers, so a copy must never share the registration of the object it came from. The copy constructor therefore delegates to the constructor that takes a widget, which registers the new address. Declaring a copy constructor also suppresses the implicit move, so moving an object copies it, which is safe here. Assignment is deleted, because nothing needs it and it would have to handle both the old widget and the new one.

I considered simply calling `Watch` and `Unwatch` from the window's code as well. That would remove the raw GObject calls, but every holder would still need a matching pair, and the four members would still be declared twice. Sharing one context through a `std::shared_ptr` would need just one registration, but both structs would then have to manage shared ownership, although one only hands its facts to the other. A copy at the click matches what happens now and is easier to follow.

For the lookup, `ChosenFormat` returns a pointer to the `ExportFormat` row, or null when the index selects none. There is already a `FindExportFormat`, but it searches by id, while the combo yields a row index. The ids happen to equal the positions in the current table, and relying on that would add a hidden assumption. Returning the row suits both uses, since one needs `description` and the other needs `id`.

Take active index 2 as an example. The table has four rows, and the third is RTF with id 2. Under the present lines, `ShowDescription` passes its check and sets that row's description, and `OnExport` gets past its early return and stores id 2 in `PendingExport`. With the new lines, `ChosenFormat` returns the address of the same row, the label gets the same description, and the pending export gets the same id 2. The pointer is used at once in both functions, and it points into the table that the span covers, not into the local span object.

With active index -1, the present `ShowDescription` leaves the label alone, and the present `OnExport` returns before it allocates anything or destroys the window. `ChosenFormat` returns null for -1, so the label is still untouched and the window still stays open. An index of 4 would be equally out of range for four rows and gives null too. The signed comparison stands in front of the cast to `size_t` today, and I keep that order.

The order of events in `OnExport` matters more than its length. The context has to be copied before `gtk_widget_destroy`, because that call deletes `w`. During the copy a second slot is registered while the window's slot still exists. Destroying the window then runs the destructor of the window's slot only, and the pending slot remains until the idle callback. A weak pointer is identified by its address, so removing one leaves the other in place.

Suppose the editor is destroyed after the click but before the idle callback runs. Today GObject writes null into the pending slot, `alive` becomes false, and no export starts. With the new code, `get()` returns null from the pending context and `ExportDocument` is likewise not called. If the editor is still there, `ExportDocument` receives the same owner, editor, path, settings and format. The owner is now passed directly, because the present conversion from `GtkWindow*` to `GtkWidget*` and back changes nothing for a valid window or a null one.

There is one internal difference in timing. Today `Unwatch` runs before `ExportDocument`, whereas the slot will now stay registered until the `unique_ptr` releases the `PendingExport` at the end of the callback. This is harmless: the slot's memory outlives the call, and if the editor is destroyed in the meantime, the slot becomes null and the destructor has nothing to remove. `ExportDocument` takes the editor pointer by value, so it never sees that change.

Some comments have to follow the code. The present comment on `ExportWindow` says that the editor and the owner are both watched, but only the editor is ever registered, so the new text claims only that. The warning that the settings object must outlive the window moves to the context, where the pointer now lives. The program passes `settings::gSettings`, the one record of the process, which satisfies it. The signature of `ShowExportWindow` does not change, so its caller is unaffected.

A test should pin down the behaviour at these boundaries and not the new types. It is worth choosing a row other than the first and checking the description, then checking that the click exports in that format. Destroying the editor between the click and the idle callback should start no export. Closing the window with Cancel and destroying the editor afterwards should be clean under a memory checker, because that sequence exercises the destructor that replaces the hand-written removal. A null editor should open and close the window without GObject warnings.

@@ -23,28 +23,56 @@
 namespace nebro::exports {
 namespace {
 
-// What the window needs after it is shown. The editor and owner are watched: the program may
-// end while the window is open.
+// Points at a widget until the widget is destroyed, and is null from then on. Each copy registers
+// its own slot with GObject and unregisters it in the destructor, so GObject never writes into a
+// slot whose memory is freed.
+class WatchedWidget {
+ public:
+  explicit WatchedWidget(GtkWidget* widget) : widget_(widget) {
+    if (widget_) g_object_add_weak_pointer(G_OBJECT(widget_), reinterpret_cast<gpointer*>(&widget_));
+  }
+  WatchedWidget(const WatchedWidget& other) : WatchedWidget(other.widget_) {}
+  WatchedWidget& operator=(const WatchedWidget&) = delete;
+  ~WatchedWidget() {
+    if (widget_) g_object_remove_weak_pointer(G_OBJECT(widget_), reinterpret_cast<gpointer*>(&widget_));
+  }
+  GtkWidget* get() const { return widget_; }
+
+ private:
+  GtkWidget* widget_;
+};
+
+// What an export needs besides its format. The editor is watched: the program may end while the
+// window is open.
+struct ExportContext {
+  GtkWindow* owner;
+  WatchedWidget editor;
+  std::string documentPath;
+  // Read after the window is gone, so the settings object must still exist when the idle callback
+  // runs.
+  const settings::AppSettings* settings;
+};
+
+// What the window needs after it is shown.
 struct ExportWindow {
+  ExportContext context;
   GtkWidget* window = nullptr;
   GtkWidget* combo = nullptr;
   GtkWidget* description = nullptr;
-  GtkWindow* owner = nullptr;
-  // GObject sets this to null when the editor is destroyed.
-  GtkWidget* editor = nullptr;
-  std::string documentPath;
-  // Copied into PendingExport and read after the window is gone, so the settings object must still
-  // exist when the idle callback runs.
-  const settings::AppSettings* settings = nullptr;
-};
-
-// The combo rows were appended in table order, so the active index selects the format row; -1 (no
-// selection) leaves the label unchanged.
-void ShowDescription(ExportWindow* w) {
+};
+
+// The combo rows were appended in table order, so the active index selects the format row; null
+// when the index is -1 (no selection).
+const ExportFormat* ChosenFormat(const ExportWindow* w) {
   const int active = gtk_combo_box_get_active(GTK_COMBO_BOX(w->combo));
   const auto formats = ExportFormats();
-  if (active >= 0 && static_cast<size_t>(active) < formats.size()) {
-    gtk_label_set_text(GTK_LABEL(w->description), formats[active].description);
+  return active >= 0 && static_cast<size_t>(active) < formats.size() ? &formats[active] : nullptr;
+}
+
+// Without a selection the label stays unchanged.
+void ShowDescription(ExportWindow* w) {
+  if (const ExportFormat* format = ChosenFormat(w)) {
+    gtk_label_set_text(GTK_LABEL(w->description), format->description);
   }
 }
 
@@ -87,45 +115,30 @@
 // The export runs once the click has been handled and the window is gone: its Save dialog
 // and questions each wait for an answer, which the click's caller should not wait for.
 struct PendingExport {
-  GtkWindow* owner = nullptr;
-  GtkWidget* editor = nullptr;
-  std::string documentPath;
-  const settings::AppSettings* settings = nullptr;
+  ExportContext context;
   int32_t format = 0;
 };
-
-// GObject writes null into `slot` when the widget is destroyed. The slot must be unwatched before
-// its memory is freed, or that write would land in freed memory.
-void Watch(GtkWidget* widget, GtkWidget** slot) {
-  if (widget) g_object_add_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(slot));
-}
-void Unwatch(GtkWidget** slot) {
-  if (*slot) g_object_remove_weak_pointer(G_OBJECT(*slot), reinterpret_cast<gpointer*>(slot));
-}
 
 // The unique_ptr frees the PendingExport on every path, and G_SOURCE_REMOVE makes the idle source
 // run only once.
 gboolean RunPendingExport(gpointer data) {
   std::unique_ptr<PendingExport> p(static_cast<PendingExport*>(data));
-  GtkWidget* owner = p->owner ? GTK_WIDGET(p->owner) : nullptr;
-  // Read before Unwatch: a null slot means the editor was destroyed after the click, and the
-  // export is skipped.
-  const bool alive = p->editor != nullptr;
-  Unwatch(&p->editor);
-  if (alive) ExportDocument(owner ? GTK_WINDOW(owner) : nullptr, p->editor, p->documentPath, *p->settings, p->format);
+  const ExportContext& c = p->context;
+  // Null means the editor was destroyed after the click, and the export is skipped.
+  if (GtkWidget* editor = c.editor.get()) {
+    ExportDocument(c.owner, editor, c.documentPath, *c.settings, p->format);
+  }
   return G_SOURCE_REMOVE;
 }
 
 // Everything the export needs is copied out of `w` first, because destroying the window deletes
 // `w`.
 void OnExport(GtkButton*, ExportWindow* w) {
-  const int active = gtk_combo_box_get_active(GTK_COMBO_BOX(w->combo));
-  const auto formats = ExportFormats();
-  if (active < 0 || static_cast<size_t>(active) >= formats.size()) return;
-  auto* pending = new PendingExport{w->owner, w->editor, w->documentPath, w->settings, formats[active].id};
-  // The pending copy gets its own weak pointer, because the ExportWindow's pointer is removed when
+  const ExportFormat* format = ChosenFormat(w);
+  if (!format) return;
+  // The copied context watches the editor on its own, because the ExportWindow's watch ends when
   // the window is destroyed.
-  Watch(pending->editor, &pending->editor);
+  auto* pending = new PendingExport{w->context, format->id};
   gtk_widget_destroy(w->window);  // frees `w`
   // Deferred to the main loop, so the Save dialog and questions run after this click handler has
   // returned.
@@ -136,13 +149,7 @@
 
 void ShowExportWindow(GtkWindow* owner, GtkWidget* editor, const std::string& documentPath,
                       const settings::AppSettings& settings) {
-  auto* w = new ExportWindow;
-  w->owner = owner;
-  w->editor = editor;
-  w->documentPath = documentPath;
-  w->settings = &settings;
-  // Matched by the removal in the destroy handler below.
-  if (editor) g_object_add_weak_pointer(G_OBJECT(editor), reinterpret_cast<gpointer*>(&w->editor));
+  auto* w = new ExportWindow{{owner, WatchedWidget(editor), documentPath, &settings}};
 
   ThemedWindowOptions shell;
   shell.parent = owner;
@@ -151,14 +158,9 @@
   shell.modal = true;
   shell.resizable = false;
   w->window = CreateThemedWindow(shell);
-  // Removes the weak pointer before deleting, so a later destruction of the editor cannot write
-  // into the freed ExportWindow.
-  g_signal_connect_swapped(w->window, "destroy", G_CALLBACK(+[](ExportWindow* w) {
-                             if (w->editor) {
-                               g_object_remove_weak_pointer(G_OBJECT(w->editor), reinterpret_cast<gpointer*>(&w->editor));
-                             }
-                             delete w;
-                           }), w);
+  // Deleting the ExportWindow also ends its watch on the editor, so a later destruction of the
+  // editor cannot write into the freed memory.
+  g_signal_connect_swapped(w->window, "destroy", G_CALLBACK(+[](ExportWindow* w) { delete w; }), w);
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
   gtk_container_set_border_width(GTK_CONTAINER(box), 16);
